The integer, boolean and log_level reads in the agent settings loader each spell out the same JSON member lookup and missing-key test. Keep that rule in one place so the reads cannot drift apart, with accepted values and results exactly as they are today.

ReadInt32, ReadBool and the log_level block in LoadFromJSON all start the same way. They call FindMember, compare the iterator with MemberEnd(), and only then test the type through it->value. The comparison is written in two polarities: ReadInt32 returns early on a missing key, while the other two proceed only when the key is present. Dereferencing the end iterator is invalid, so this is a test that each copy has to get right, and a new kind of setting would probably add another copy.

I want one small function in the anonymous namespace that returns a pointer to the member's value, or nullptr when the key is absent. Each read then keeps only what is specific to it: the type test, the range or the accepted level names. Moving the log_level block into its own reader would tidy LoadFromJSON, but it would still leave three copies of the lookup. A template that also checks the type would have to map IsInt, IsBool and IsString to their getters, which is more machinery than three short reads deserve.

Results do not change. With {"heartbeat_interval":5}, the lookup finds an integer today, 5 is below the low bound of 10, and ReadInt32 returns false without touching the setting; the pointer version reaches the same range test with the same 5. With {}, the iterator equals MemberEnd() today and the read stops; afterwards the pointer is nullptr and the read stops at the same point. A string such as "false" for break_glass_enabled still fails IsBool, so the current value stays.

The nullptr test has to come before the type test in each condition, so that short-circuiting protects the dereference. The returned pointer refers into the parsed document, which outlives these reads, so no copy is needed. Tests should pin down a missing key, a wrong type and a valid value for each of the three kinds, plus the out-of-range integer. No signature that callers use is affected.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// The value stored under `key`, or nullptr when the object has no such key. Points into `root`.
+const rapidjson::Value* FindValue(const rapidjson::Value& root, const char* key) {
+  const auto it = root.FindMember(key);
+  return it == root.MemberEnd() ? nullptr : &it->value;
+}
+
 // Accepts only a JSON integer within [low, high], inclusive. For example, heartbeat_interval 5 is
 // below 10 and is skipped, so the current value stays.
 bool ReadInt32(const rapidjson::Value& root, const char* key, int64_t low, int64_t high, int32_t& out) {
-  const auto it = root.FindMember(key);
-  if (it == root.MemberEnd() || !it->value.IsInt()) return false;
-  const int64_t v = it->value.GetInt();
+  const rapidjson::Value* value = FindValue(root, key);
+  if (value == nullptr || !value->IsInt()) return false;
+  const int64_t v = value->GetInt();
   if (v < low || v > high) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
 
 void ReadBool(const rapidjson::Value& root, const char* key, bool& out) {
-  const auto it = root.FindMember(key);
-  if (it != root.MemberEnd() && it->value.IsBool()) out = it->value.GetBool();
+  const rapidjson::Value* value = FindValue(root, key);
+  if (value != nullptr && value->IsBool()) out = value->GetBool();
 }
 
 }  // namespace
@@ -45,8 +51,8 @@
   ReadBool(doc, "break_glass_enabled", next.break_glass_enabled);
   ReadInt32(doc, "heartbeat_interval", 10, 86400, next.heartbeat_interval);
   ReadInt32(doc, "event_batch_size", 1, 2000, next.event_batch_size);
-  if (const auto it = doc.FindMember("log_level"); it != doc.MemberEnd() && it->value.IsString()) {
-    const std::string level(it->value.GetString(), it->value.GetStringLength());
+  if (const rapidjson::Value* value = FindValue(doc, "log_level"); value != nullptr && value->IsString()) {
+    const std::string level(value->GetString(), value->GetStringLength());
     if (level == "debug" || level == "info" || level == "warn" || level == "error") {
       // The whole buffer is cleared first, so "info" written over "debug" does not leave "infog".
       // The longest level, "debug", fits in 16 bytes with room for the NUL.
